The viewer's stored shelf order recognises a category only by its exact spelling. When a refreshed playlist writes the same category differently, for example "DRAM" instead of "Dram", its shelf loses its stored place and falls behind every shelf the order names. The viewer then has to arrange it again. A shelf whose category differs only in ways the search folding ignores should keep the stored place of the old spelling, provided no current shelf still uses that spelling. Exact matches keep priority, hidden shelves are still matched exactly as written, and stored data stays unchanged.

The ranking in catalogCategories builds a hash called position from the stored shelf order and looks up natural[i].id in it. Anything the hash does not contain gets the value unnamed, which is shelfOrder.size(), so it sorts behind every shelf that was found. The lookup compares whole ids, and an id is the kind's name, a bar and the category as written. One changed letter case in the category is therefore enough to turn a carefully placed shelf into an unnamed one.

That is a poor result, because the viewer has not changed anything. Category names come from the loaded catalogue, and a provider can probably respell one at any refresh. The program already has normalizeSearch, declared as the one text folding for search, grouping and title comparison. Using it here means that the shelf order follows the same idea of "same name" as the rest of the program, and I do not have to invent a second rule.

Here is an example, assuming the folding ignores letter case. The stored order is "movie|Dram", "movie|Komedi", and the natural order is "movie|Komedi", "movie|Belgesel", "movie|DRAM". Today unnamed is 2 and the pairs are (1,0), (2,1), (2,2), so the viewer gets Komedi, Belgesel, DRAM. With the fallback, "movie|DRAM" takes place 0 from "movie|Dram". The pairs become (1,0), (2,1), (0,2), and the result is DRAM, Komedi, Belgesel, which is the arrangement the viewer chose.

The simplest approach would be to fold both sides and use a single hash. I reject it because two spellings can exist in one catalogue as separate shelves with separate ids. If the viewer has placed both of them, folding would merge their two places into one and break an order that works today. So the exact lookup runs first and its answer is final. Folding is tried only for shelves that the exact lookup leaves unnamed.

The stored ids need the same care. A stored id that some current shelf matches exactly is already taken, and it must not attract a second shelf. Take the stored order "movie|Dram" with the natural order "movie|DRAM", "movie|Komedi", "movie|Dram". Today the pairs are (1,0), (1,1), (0,2), which gives Dram, DRAM, Komedi. The new code gives the same, because "movie|Dram" is among the present ids and never enters the folded hash. Only stored ids that no shelf carries are offered to other spellings.

Two shelves can still fold to the same unclaimed stored id, for instance when a provider splits one category into two new spellings. I let both take that place. The second member of each pair, the natural place, then keeps them side by side in natural order. Giving the place to only one of them would need an arbitrary choice and would send the other to the end. In the reverse case, where two unclaimed stored ids fold alike, the later one wins, because the loop inserts in ascending position. That matches the existing rule for an id that is named twice.

The folding must apply to the category only and leave the prefix alone. A film category and a series category may share a name, and "movie|Dram" must never pass its place to "series|DRAM". The helper therefore splits at the first bar, keeps everything up to and including it, and folds the rest. A category that itself contains a bar is handled correctly, since only the first one counts. An id without any bar is folded as a whole, because indexOf returns -1 and the kept prefix is then empty.

A category made only of symbols may fold to nothing. Without a guard, two such categories of one kind would look identical and could exchange places for no reason. The helper returns an empty text in that case. The loop over the stored order does not insert an empty key, so a shelf with such a category finds nothing in the folded hash and stays unnamed, as it is now.

It is tempting to give the hidden set the same treatment, but I leave it exact. The layout editor asks for the categories with hidden ones included, and it probably decides which are hidden by comparing ids with the stored set. If this function hid a shelf through a different spelling, the editor would show it as visible while the home page left it out, and the viewer would have no obvious way to bring it back. The order has no such problem, because the editor gets its order from this same function. I put a short comment at the hidden check so that the difference reads as deliberate.

The place calculation now has three steps, so it moves into its own function, which takes the shelves in natural order and returns one place per shelf. The ranking then only pairs places[i] with i and sorts as before. When every stored id is matched exactly, the folded hash is empty and the function returns before folding any shelf id. With a single kind requested, stored ids of the other kinds probably remain unclaimed, so some folding happens there, but their prefixes keep them from matching. Nothing is written back: the old spelling stays in the stored order until the viewer saves a layout again.

Tests should pin the respelled shelf keeping its place, and the exact match winning when both spellings exist. They should also cover two new spellings of one stored id staying adjacent, and a film id not affecting a series shelf of the same name. One more case should check that a hidden id in the old spelling does not hide the respelled shelf. Orders in which each id is either spelled exactly or has no folded counterpart must give the same results as today, including the C, A, B, D example from the comment, which moves along with the code it explains.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalogue index into the list of category shelves the viewer sees. Candidates are
  * first gathered in natural order, then ranked by the stored shelf order, and hidden ones are
- * dropped last. The overload taking the collections only reads the stored order and hidden set
- * from them and passes both on.
+ * dropped last. A category spelled differently since the order was stored keeps its place there.
+ * The overload taking the collections only reads the stored order and hidden set from them and
+ * passes both on.
  */
 #include "catalog/catalog_categories.h"
 
 #include "catalog/user_collections.h"
+#include "models/catalog_metadata.h"
 
 #include <QHash>
 #include <QSet>
@@ -17,6 +19,59 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// The shelf id with its category folded, so that two spellings of one category compare equal. The
+// kind in front stays, since films and series may share a category name. Empty when folding leaves
+// nothing of the category to compare.
+QString foldedShelfId(const QString &id)
+{
+    const qsizetype bar = id.indexOf(u'|');
+    const QString category = normalizeSearch(id.mid(bar + 1));
+    if (category.isEmpty())
+        return QString();
+    return id.left(bar + 1) + category;
+}
+
+// The place of every shelf in the stored order, by the shelf's index in the natural order.
+QList<qsizetype> storedPlaces(
+    const QList<CatalogCategory> &natural, const QStringList &shelfOrder)
+{
+    // An id named twice in the stored order takes its last place.
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = 0; i < shelfOrder.size(); ++i)
+        position.insert(shelfOrder[i], i);
+    // Ids missing from the stored order share this place, behind every named one. With order C, A
+    // and natural A, B, C, D the pairs are (1,0), (2,1), (0,2), (2,3), giving C, A, B, D.
+    const qsizetype unnamed = shelfOrder.size();
+    QList<qsizetype> places;
+    places.reserve(natural.size());
+    QSet<QString> present;
+    for (const CatalogCategory &shelf : natural) {
+        places.append(position.value(shelf.id, unnamed));
+        present.insert(shelf.id);
+    }
+
+    // Only a stored id that no shelf carries any more may give its place to another spelling.
+    QHash<QString, qsizetype> respelled;
+    for (qsizetype i = 0; i < shelfOrder.size(); ++i) {
+        if (present.contains(shelfOrder[i]))
+            continue;
+        const QString folded = foldedShelfId(shelfOrder[i]);
+        if (!folded.isEmpty())
+            respelled.insert(folded, i);
+    }
+    if (respelled.isEmpty())
+        return places;
+    for (qsizetype i = 0; i < natural.size(); ++i) {
+        if (places[i] == unnamed)
+            places[i] = respelled.value(foldedShelfId(natural[i].id), unnamed);
+    }
+    return places;
+}
+
+} // namespace
 
 QString CatalogCategory::homeLabel() const
 {
@@ -62,21 +117,17 @@
             entries ? *entries : shelf.entries, false });
     }
 
-    // An id named twice in the stored order takes its last place.
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < shelfOrder.size(); ++i)
-        position.insert(shelfOrder[i], i);
-    // Ids missing from the stored order share this place, behind every named one. With order C, A
-    // and natural A, B, C, D the pairs are (1,0), (2,1), (0,2), (2,3), giving C, A, B, D.
-    const qsizetype unnamed = shelfOrder.size();
+    const QList<qsizetype> places = storedPlaces(natural, shelfOrder);
     std::vector<std::pair<qsizetype, qsizetype>> ranked; // (stored place, natural place)
     ranked.reserve(size_t(natural.size()));
     for (qsizetype i = 0; i < natural.size(); ++i)
-        ranked.emplace_back(position.value(natural[i].id, unnamed), i);
-    // The natural place breaks ties, so an unstable sort still keeps unnamed shelves in natural
-    // order.
+        ranked.emplace_back(places[i], i);
+    // The natural place breaks ties, so an unstable sort still keeps unnamed shelves, and several
+    // new spellings of one stored id, in natural order.
     std::sort(ranked.begin(), ranked.end());
 
+    // Matched as written, unlike the order: a shelf hidden through another spelling would still
+    // look visible to whoever compares its id with the hidden set.
     const QSet<QString> hidden(hiddenShelves.cbegin(), hiddenShelves.cend());
     QList<CatalogCategory> result;
     result.reserve(natural.size());
